The log threshold test leaves part of the level range untested. It never sends a fatal record, and it sends a notice record without checking whether that record is kept or dropped. It also accepts a kept record that is written twice. Please have the test settle the fate of all six levels for each threshold it tries, require each kept record exactly once, and try error, notice and info as thresholds through both ways of opening the log. A failure should say which opener was used. Otherwise a mistake at a neighbouring level goes unnoticed.

The threshold test is driven by a table. Each row names an opener, a threshold, the levels that must be kept and the levels that must be dropped. The body then writes one record per level and looks for `record-at-N` in the file. The loop that writes the records starts at `OLOG_ERROR`, so `OLOG_FATAL`, which has the value 0, is never sent. `OLOG_NOTICE`, with the value 3, is sent, but it appears in no row's lists, so its result is ignored.

A small example shows the cost. Take the row that opens the log at `OLOG_WARN`, and suppose the logger wrongly let notice records through. The file would then hold `record-at-3`. Today the row checks only that levels 1 and 2 are present and that 4 and 5 are absent, so it passes. With `OLOG_NOTICE` in the dropped list, the same file fails the row. The core row at `OLOG_DEBUG` has a similar hole, because its kept list omits `OLOG_WARN` as well.

The thresholds themselves are also sparse. `zlog_create` is tried only at `OLOG_WARN` and `OLOG_DEBUG`, and the core opener only at `OLOG_ERROR` and `OLOG_DEBUG`. An off-by-one shows up most clearly where the threshold and the record level are adjacent, so I want direct rows at `OLOG_ERROR`, `OLOG_NOTICE` and `OLOG_INFO` too. For the core opener the interesting values surround its floor of 4: `OLOG_NOTICE` sits just below it and must be raised, while `OLOG_INFO` equals it and must stay as it is. In both of those rows the only dropped level is `OLOG_DEBUG`.

I could replace the two lists with a single effective threshold and compute what is expected from it. That would be shorter, but the test would then repeat the comparison it is supposed to verify, and a reader could no longer see the expected outcome in the table. Explicit lists are wordier but independent of the logger's rule, so I keep them. Their weakness is that a level can be forgotten, which is how notice slipped through. A check that the two lists together have `OLOG_MAX` entries, which is 6, makes a forgotten level fail immediately. The writing loop also runs up to `OLOG_MAX`, so both follow the enum if it grows.

Presence is also too weak a condition for a kept record. `contains` returns true at the first matching line, so a file with `record-at-1` on two lines satisfies the present check. Counting the matching lines gives 2 for that file, and comparing the count with 1 rejects it. A missing record gives 0 and still fails, so nothing that is caught today is lost. For dropped levels, absence is already the complete condition, and `contains` continues to serve there.

With a counting helper in place, `contains` can simply ask whether the count is nonzero. It then scans the whole list instead of stopping at the first match, which hardly matters for a test's log files, and its answer is the same for any input. I prefer that to two separate copies of the same search. The level numbers are single digits, so one record's text cannot be a prefix of another's and inflate the count.

I count lines per record and do not compare the total number of lines with the size of the kept list. The core opener could conceivably write a line of its own, and this test has no reason to forbid that. Only the records it sends are its concern.

Once the same threshold appears under both openers, a message such as "level 4 keeps 3" no longer identifies the row. A scoped trace at the top of each iteration adds the opener's name to any failure inside it, including a failed open. The expectations for fatal records follow from the documented rule that records above the level are dropped: level 0 is above none of these thresholds, so it belongs in every kept list. The comment about the numeric range has to change as well, because the range now begins at `OLOG_FATAL`.

@@ -31,12 +31,19 @@
     return lines;
 }
 
-bool contains(const std::vector<std::string> &lines, const std::string &text)
-{
+// The number of lines that hold `text`; a line that holds it twice counts once.
+size_t count_containing(const std::vector<std::string> &lines, const std::string &text)
+{
+    size_t n = 0;
     for (const auto &l : lines)
         if (l.find(text) != std::string::npos)
-            return true;
-    return false;
+            ++n;
+    return n;
+}
+
+bool contains(const std::vector<std::string> &lines, const std::string &text)
+{
+    return count_containing(lines, text) != 0;
 }
 
 TEST(Logger, RecordCarriesFileLineFunctionAndMessage)
@@ -78,20 +85,28 @@
         int level;
         std::vector<int> kept, dropped;
     } cases[] = {
-        {false, OLOG_WARN, {OLOG_ERROR, OLOG_WARN}, {OLOG_INFO, OLOG_DEBUG}},
-        {false, OLOG_DEBUG, {OLOG_ERROR, OLOG_WARN, OLOG_INFO, OLOG_DEBUG}, {}},
-        {true, OLOG_ERROR, {OLOG_ERROR, OLOG_WARN, OLOG_INFO}, {OLOG_DEBUG}},
-        {true, OLOG_DEBUG, {OLOG_ERROR, OLOG_INFO, OLOG_DEBUG}, {}},
+        {false, OLOG_ERROR, {OLOG_FATAL, OLOG_ERROR}, {OLOG_WARN, OLOG_NOTICE, OLOG_INFO, OLOG_DEBUG}},
+        {false, OLOG_WARN, {OLOG_FATAL, OLOG_ERROR, OLOG_WARN}, {OLOG_NOTICE, OLOG_INFO, OLOG_DEBUG}},
+        {false, OLOG_NOTICE, {OLOG_FATAL, OLOG_ERROR, OLOG_WARN, OLOG_NOTICE}, {OLOG_INFO, OLOG_DEBUG}},
+        {false, OLOG_INFO, {OLOG_FATAL, OLOG_ERROR, OLOG_WARN, OLOG_NOTICE, OLOG_INFO}, {OLOG_DEBUG}},
+        {false, OLOG_DEBUG, {OLOG_FATAL, OLOG_ERROR, OLOG_WARN, OLOG_NOTICE, OLOG_INFO, OLOG_DEBUG}, {}},
+        {true, OLOG_ERROR, {OLOG_FATAL, OLOG_ERROR, OLOG_WARN, OLOG_NOTICE, OLOG_INFO}, {OLOG_DEBUG}},
+        {true, OLOG_NOTICE, {OLOG_FATAL, OLOG_ERROR, OLOG_WARN, OLOG_NOTICE, OLOG_INFO}, {OLOG_DEBUG}},
+        {true, OLOG_INFO, {OLOG_FATAL, OLOG_ERROR, OLOG_WARN, OLOG_NOTICE, OLOG_INFO}, {OLOG_DEBUG}},
+        {true, OLOG_DEBUG, {OLOG_FATAL, OLOG_ERROR, OLOG_WARN, OLOG_NOTICE, OLOG_INFO, OLOG_DEBUG}, {}},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.through_core ? "opened by liborvex_log_create" : "opened by zlog_create");
+        // Every level belongs in one of the two lists, so none goes unchecked.
+        ASSERT_EQ(c.kept.size() + c.dropped.size(), static_cast<size_t>(OLOG_MAX)) << "level " << c.level;
         TempDir dir;
         fs::path log = dir.path() / "l.log";
         int rc = c.through_core ? liborvex_log_create(log.c_str(), c.level, 1 << 20)
                                 : zlog_create(log.c_str(), c.level, 1 << 20, 5);
         ASSERT_EQ(rc, 0);
-        // Levels run numerically from OLOG_ERROR to OLOG_DEBUG. A record is kept only when its
-        // level is at or below the threshold, as the kept and dropped lists show.
-        for (int lv = OLOG_ERROR; lv <= OLOG_DEBUG; ++lv)
+        // Levels run numerically from OLOG_FATAL up to, but not including, OLOG_MAX. A record is
+        // kept only when its level is at or below the threshold, as the kept and dropped lists show.
+        for (int lv = OLOG_FATAL; lv < OLOG_MAX; ++lv)
             zlog_msg(g_zc, lv, "f.c", 1, "fn", "record-at-%d", lv);
         // Each opener is paired with its own destroy, so the core path is closed by
         // liborvex_log_destroy.
@@ -101,7 +116,8 @@
             zlog_destroy();
         auto lines = read_lines(log);
         for (int lv : c.kept)
-            EXPECT_TRUE(contains(lines, "record-at-" + std::to_string(lv))) << "level " << c.level << " keeps " << lv;
+            EXPECT_EQ(count_containing(lines, "record-at-" + std::to_string(lv)), 1u)
+                << "level " << c.level << " keeps " << lv << " exactly once";
         for (int lv : c.dropped)
             EXPECT_FALSE(contains(lines, "record-at-" + std::to_string(lv))) << "level " << c.level << " drops " << lv;
     }
